The play list painter's tests only cover healthy recordings and the plain window title. Nothing checks that a damaged recording is struck through in its own colour, on a selected row as well as an unselected one, or that the marking stays with its entry when the list spans two pages. Nor does anything check that a status replaces the open recording's name in the title and that the name returns afterwards. Please cover these cases. Users learn from them that a file is broken or a job is done, so a regression should not go unnoticed.

The painter has two duties that the present tests leave alone. The first is the look of a damaged recording: `PlayListPainter` declares `kDamagedColour` and `kDamagedSelectedColour`, and `drawRows` promises to strike such rows through in red. The second is the optional `status` argument of `drawTitle`, which stands in the name's place while there is one. Today a painter that ignored `isDamaged` or dropped the status would still pass every test.

The reason for the gap is mostly one of tools. The selection test looks for text colours with a nested loop written for exactly two rows and two colours. It copies a 60 by 18 pixel area of row 1 and of row 0, then sets `black` and `white` inside the loop. That works once, but every further colour question would need another copy of the loop.

So I start with a colour search in the fixture, `hasColour`, which takes a rectangle and a colour and stops at the first matching pixel. The selection test then asks its two questions directly: is there black in the text area of row 1, and is there white in that of row 0. The rectangles stay at x 727, 60 pixels wide and 18 high, and the colours are the same, so neither check becomes weaker.

An exact colour match is reasonable for damaged text as well. The selection test already relies on solid black and solid white pixels appearing in the row texts, so a pen in `kDamagedColour` should leave solid pixels in the same way. I search a wider area for damage, 250 pixels from x 727, because the date and the name both lie there and the colour may show in either.

Colour alone does not prove that the text is struck through. A row that merely turned red would pass a colour check while losing the line. I therefore measure the longest unbroken run of painted pixels on one scan line, where painted means different from the clean image at the same point. Glyphs leave gaps between them, whereas a strike-through bridges those gaps.

I considered a fixed minimum for that run, such as 30 pixels, but it would depend on the font that the test machine supplies. Comparing the same row before and after the damage is marked avoids this. The text is identical in both drawings, so any growth of the run comes from the line. This only works on an unselected row, because the selection fill covers the background and makes almost every pixel count as painted. I take the measurement on row 0 while row 1 is selected.

With the three recordings of `kPaths` and row 1 selected, the first drawing must show neither damage colour in the row it belongs to. After `markDamaged(0, ...)` and `markDamaged(1, ...)`, row 0 must contain `kDamagedColour` and row 1 must contain `kDamagedSelectedColour`. Row 2 is not marked, so its pixels must equal those from before. The present tests never call `markDamaged`, so a painter that ignored it would go unnoticed, while the new checks fail on it at once.

The selection can also move across damaged rows. When the press goes to row 0, that row has to switch to the selected variant and give up the ordinary one, and row 1 has to go the other way. This catches a painter that picks the colour from something other than the current selection. It also catches old text left under the new, since a leftover red pixel would make the absence check fail.

The page matters because `markDamaged` takes an entry index, while the painter works with rows on the shown page. With seven rows a page, entry 8 of nine recordings is row 1 of page 1. On page 0, row 1 holds entry 1, which is healthy. A painter that passed the row instead of the entry index would miss the damage on page 1, and marking a single entry there exposes that mistake.

For that case I check that none of the seven rows of page 0 shows `kDamagedColour`, then press the down arrow and select the first row of page 1. The extra press makes sure that row 1 is unselected, so the expected colour does not depend on what turning the page does to the selection. Page 1 has only two entries, so I also check that the icon column from row 2 down is back to the clean background and no icons of page 0 remain.

The title needs an open recording for a fair test, because the status is described as replacing the name. I draw the title with a short status, keep that image, and look for `kStatusColour` in it. Then I draw without a status and require a different image. A longer status followed by the short one must reproduce the first image exactly, which shows that no text is left behind or drawn twice. A last drawing without a status must bring back exactly the name. I leave out an empty list with a status, since the interface does not settle clearly which of the two rules wins there.

A status must not suppress the other work of `drawTitle` either. After nine recordings are added, the thumb is 49 pixels high, because the rule for a fresh update shares 98 pixels between two pages. The usual rule shares 96 pixels and gives 48. The existing title test pins that change for a drawing without a status, and I expect the same 48 when a status is passed. The title rectangle must also be marked dirty, or the screen would never receive the note.

Both the title test and the new cases need a list of two pages. The title test builds its nine paths in place from `kPaths` and six event recordings. I move that construction into `ninePaths` and use it in all of them, with the same paths in the same order. The assertion on 49 pixels that follows in the title test is unaffected, since it depends only on the number of entries.

Recoverable recordings have colours of their own too, but `isRecoverable` finds its answer from the file itself. A test for them needs a recording on disk that the camera never closed, and the rule that recognises one belongs to other code. I keep that separate instead of guessing at a file layout here. Damage and status need no file, because the test sets both directly, and I say so in the comment at the top of the tests.

@@ -4,7 +4,8 @@
  * openSelected. It then calls drawRows, drawScrollBar, drawHeader or drawTitle and reads colours
  * at fixed window points. It also compares areas against the buffer's untouched clean image and
  * against skin bitmaps, and checks the dirty region returned by takeDirty. The date, name and icon
- * helpers are static and depend on the path alone.
+ * helpers are static and depend on the path alone. Damage is set with markDamaged and a status is
+ * handed to drawTitle, so neither case needs a recording on disk.
  */
 #include "viewer/PlayListPainter.h"
 
@@ -28,6 +29,16 @@
     QStringLiteral("/media/card/DCIM/evt_20240501_120105.mp4"),
     QStringLiteral("/media/card/DCIM/muevt_20240502_093000.mp4"),
 };
+
+// Nine recordings, which make two pages: kPaths, then six event recordings as entries 3 to 8.
+QStringList ninePaths()
+{
+    QStringList paths = kPaths;
+    for (int i = 0; i < 6; ++i)
+        paths.append(
+            QStringLiteral("/card/evt_20240504_1100%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
+    return paths;
+}
 
 // True when the piece-sized rectangle starting at `at` matches piece pixel for pixel; used to find
 // skin bitmaps the painter blitted.
@@ -48,6 +59,34 @@
         // True when nothing was painted into rect, since clean() is the background before any
         // draw.
         return buffer.image().copy(rect) == buffer.clean().copy(rect);
+    }
+
+    // The area of a visible row that holds its date and name.
+    QRect textRect(int row) const { return {727, rowY(row), 250, PlayList::kRowHeight}; }
+    // True when at least one pixel of rect has exactly this colour.
+    bool hasColour(const QRect& rect, const QColor& colour) const
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (pixel(x, y) == colour)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Longest unbroken run of painted pixels on one scan line of rect. Glyphs leave gaps, a line
+    // through them does not. Of use only where no selection fill covers the background.
+    int longestStroke(const QRect& rect) const
+    {
+        int longest = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            int run = 0;
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                run = pixel(x, y) == buffer.clean().pixelColor(x, y) ? 0 : run + 1;
+                longest = qMax(longest, run);
+            }
+        }
+        return longest;
     }
 
     // Created anew for each test, so the dirty region and pixels never carry over between tests.
@@ -86,18 +125,8 @@
     EXPECT_TRUE(sameImage(buffer.image(), {700, rowY(1) + 2}, skin::bitmap(196)));
     EXPECT_TRUE(sameImage(buffer.image(), {700, rowY(2) + 2}, skin::bitmap(302)));
     // Black text on the selection, white text elsewhere.
-    const QImage row1 = buffer.image().copy(727, rowY(1), 60, 18);
-    const QImage row0 = buffer.image().copy(727, rowY(0), 60, 18);
-    bool black = false;
-    bool white = false;
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            black = black || row1.pixelColor(x, y) == QColor(Qt::black);
-            white = white || row0.pixelColor(x, y) == QColor(Qt::white);
-        }
-    }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(hasColour({727, rowY(1), 60, 18}, Qt::black));
+    EXPECT_TRUE(hasColour({727, rowY(0), 60, 18}, Qt::white));
     // Nothing has been taken before this point, so the region holds every mark drawRows made, and
     // it must include the whole list rectangle.
     EXPECT_TRUE(buffer.takeDirty().contains(PlayList::kListRect));
@@ -112,6 +141,54 @@
     EXPECT_EQ(buffer.image().copy(PlayList::kListRect), once);
     EXPECT_EQ(pixel(980, rowY(0) + 1), PlayListPainter::kSelectionColour);
     EXPECT_NE(pixel(980, rowY(1) + 1), PlayListPainter::kSelectionColour);
+}
+
+TEST_F(PlayListPainterTest, DamagedRowsAreStruckThroughInTheirOwnColours)
+{
+    list.add(kPaths);
+    list.press({700, rowY(1) + 4});
+    painter.drawRows(buffer, list);
+    EXPECT_FALSE(hasColour(textRect(0), PlayListPainter::kDamagedColour));
+    EXPECT_FALSE(hasColour(textRect(1), PlayListPainter::kDamagedSelectedColour));
+    const int plainStroke = longestStroke(textRect(0));
+    const QImage healthy = buffer.image().copy(textRect(2));
+
+    list.markDamaged(0, QStringLiteral("cannot be read"));
+    list.markDamaged(1, QStringLiteral("cannot be read"));
+    painter.drawRows(buffer, list);
+    EXPECT_TRUE(hasColour(textRect(0), PlayListPainter::kDamagedColour));
+    EXPECT_TRUE(hasColour(textRect(1), PlayListPainter::kDamagedSelectedColour));
+    // The same text as before, so only the line through it can make the run longer.
+    EXPECT_GT(longestStroke(textRect(0)), plainStroke);
+    // The row that is not damaged looks as it did.
+    EXPECT_EQ(buffer.image().copy(textRect(2)), healthy);
+
+    // The two colours change places with the selection.
+    list.press({700, rowY(0) + 4});
+    painter.drawRows(buffer, list);
+    EXPECT_TRUE(hasColour(textRect(0), PlayListPainter::kDamagedSelectedColour));
+    EXPECT_FALSE(hasColour(textRect(0), PlayListPainter::kDamagedColour));
+    EXPECT_TRUE(hasColour(textRect(1), PlayListPainter::kDamagedColour));
+}
+
+TEST_F(PlayListPainterTest, DamageStaysWithItsEntryAcrossPages)
+{
+    list.add(ninePaths());
+    // Entry 8 is row 1 of page 1; row 1 of page 0 is the healthy entry 1.
+    list.markDamaged(8, QStringLiteral("cannot be read"));
+    painter.drawRows(buffer, list);
+    for (int row = 0; row < PlayList::kRowsPerPage; ++row)
+        EXPECT_FALSE(hasColour(textRect(row), PlayListPainter::kDamagedColour)) << "row " << row;
+
+    // Selecting row 0 of page 1 leaves row 1 in the colour of an unselected row.
+    list.press(ListScrollBar::kDownArrow.center());
+    ASSERT_EQ(list.page(), 1);
+    list.press({700, rowY(0) + 4});
+    painter.drawRows(buffer, list);
+    EXPECT_FALSE(hasColour(textRect(0), PlayListPainter::kDamagedSelectedColour));
+    EXPECT_TRUE(hasColour(textRect(1), PlayListPainter::kDamagedColour));
+    // Page 1 has two entries: no icon of page 0 is left below them.
+    EXPECT_TRUE(isClean({685, rowY(2), 40, 18 * 5}));
 }
 
 TEST_F(PlayListPainterTest, ThumbIsShownOnlyWithMoreThanOnePage)
@@ -166,11 +243,7 @@
     // With an empty list there is no open recording, so the title area stays background.
     EXPECT_TRUE(isClean(PlayListPainter::kTitleRect));
 
-    QStringList nine = kPaths;
-    for (int i = 0; i < 6; ++i)
-        nine.append(
-            QStringLiteral("/card/evt_20240504_1100%1.mp4").arg(i, 2, 10, QLatin1Char('0')));
-    list.add(nine);
+    list.add(ninePaths());
     // Adding sets a 49-pixel thumb; drawTitle below resets it to the 48-pixel rule, so drawTitle
     // changes list state.
     ASSERT_EQ(list.thumbRect().height(), 49);
@@ -191,6 +264,33 @@
     const QRegion dirty = buffer.takeDirty();
     EXPECT_TRUE(dirty.contains(PlayListPainter::kTitleRect));
     EXPECT_TRUE(dirty.contains(PlayList::kListRect));
+}
+
+TEST_F(PlayListPainterTest, StatusStandsInTheNamesPlaceWhileThereIsOne)
+{
+    list.add(ninePaths());
+    list.press({700, rowY(2) + 4});
+    ASSERT_TRUE(list.openSelected());
+
+    const QString status = QStringLiteral("Saved");
+    painter.drawTitle(buffer, list, status);
+    const QImage note = buffer.image().copy(PlayListPainter::kTitleRect);
+    EXPECT_TRUE(hasColour(PlayListPainter::kTitleRect, PlayListPainter::kStatusColour));
+    EXPECT_TRUE(buffer.takeDirty().contains(PlayListPainter::kTitleRect));
+    // The thumb settles by the usual rule with a status too.
+    EXPECT_EQ(list.thumbRect().height(), 48);
+
+    // Without a status the name is shown.
+    painter.drawTitle(buffer, list);
+    const QImage name = buffer.image().copy(PlayListPainter::kTitleRect);
+    EXPECT_NE(name, note);
+
+    // Nothing of a longer status is left under a shorter one, nor of a status under the name.
+    painter.drawTitle(buffer, list, QStringLiteral("Saving the clip"));
+    painter.drawTitle(buffer, list, status);
+    EXPECT_EQ(buffer.image().copy(PlayListPainter::kTitleRect), note);
+    painter.drawTitle(buffer, list);
+    EXPECT_EQ(buffer.image().copy(PlayListPainter::kTitleRect), name);
 }
 
 // The transport row and the list together on the real skin, as the window paints them. With
